An installed program must never write beside itself, but the settings file tests do not hold it to that firmly enough. A run that leaves an empty file in the program folder while keeping its state in the configuration folder passes unnoticed. Please make the tests notice any name that appears in or vanishes from the program folder when the state is kept elsewhere or nowhere. Please also cover an installed program that finds a settings file beside it, one that saves without loading first, and one whose configuration folder cannot be created. The program's behaviour stays as it is.

The settings store makes a firm promise about installed programs: they never write beside themselves, whoever runs them, and their state lives in the user's configuration folder. The shared place test is where this promise meets a check. It remembers `programFileBefore`, runs a load, a save and a second load, and in the `Place::ConfigFolder` branch compares `Contents(programFile())` with the remembered bytes.

That comparison has a blind spot. `Contents` returns `file.readAll()` when the file opens and an empty `QByteArray` otherwise, so a missing file and an empty file give the same result. The blind spot matters here because `OpenSettingsFile` creates a missing file when it opens it. The most likely slip in the store is therefore to open the file beside the program first and only then decide for the configuration folder, which leaves exactly an empty file behind.

Take an installed program whose folder starts out empty, and suppose the store slips in that way. Under the present lines `programFileBefore` is empty, the contents after both runs are empty too, and the branch passes although `Vemlo.abc` now stands beside the program. If I compare the names in the folder instead, the value before is an empty string and the value after is `"Vemlo.abc"`, so the check fails and prints the offending name.

I could close the gap with `QFileInfo::exists(programFile())` before and after. That would catch this one file but miss a temporary or differently named file, and the promise is about writing beside the program, not about one name. A listing of the folder covers both at the same cost. I keep the byte comparison next to it, because a listing says nothing about a file that was already there and had its contents overwritten.

The helper, `NamesIn`, has to list more than `QDir` lists by default. I ask for hidden entries and for system entries, so that dot files, devices and links to nothing appear as well, and I leave out the two dot entries. It joins the names with line breaks into a `std::string`, which GoogleTest prints readably when the comparison fails. If the path is not a folder, the listing is simply empty both times, so the comparison is safe in rows where something else stands in the folder's place.

In the place test I take the listing once, beside `programFileBefore`, and compare it in the `ConfigFolder` and `Nowhere` branches. The `ProgramFolder` branch needs no such comparison, since a new file in that folder is the expected result there. The comparison is an equality, so a name that vanishes fails the test just as a new one does.

The table rows cannot carry every installed case, because `LoadAndSaveUseTheSameFile` expects an exact list of warnings and a first load equal to `SettingsValues{}`. An installed program that finds an older settings file beside it does not fit. Whether its first load should take that file's values is not stated plainly by the store's description, and I do not want to settle that question in a test. A separate test can check only what is promised: the save succeeds, the file beside the program keeps its bytes, no name changes, and the next run loads what was saved. With `TypicalRunFile()` beside the program and a save that changes `alloyPosition` from 5 to 9, those 256 bytes must stay and the next load must give 9.

The second case is a save with no load before it. The store chooses its place in the load, or in the save when there was no load, so this is a separate way to reach the choice. An installed program that only saves must end up with `TypicalRunFile()` in the configuration folder and an unchanged program folder. I check the bytes of `configFile()` directly here, because that states where the state went without relying on a second load.

The third case is the most tempting one for a wrong fallback: the program is installed, its own folder is writable, and the configuration folder cannot be created. A plain file standing at the parent of the configuration folder brings this about for privileged users too. Falling back to the program folder would look helpful and would break the promise. The test therefore expects first-start values from the load, a failed save, an unchanged folder and first-start values again in the next run. For the warnings I only require that there is at least one, since every failure is to be reported but the wording for an installed program is not something I should fix here.

None of this needs a change to the store, to the shared test support or to the existing expectations, which all stay in place. The new expectations rest on the documented behaviour of `SettingsFile`. If one of them fails, the cause is most likely a real breach of the promise, though the implementation behind it still has to be checked in that event.

@@ -53,6 +53,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names in a folder, one to a line, hidden files and links to nothing
+// among them. A file created empty shows here, while Contents() gives the same
+// for it as for a missing one.
+std::string NamesIn(const QString& folder) {
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all).join('\n').toStdString();
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -170,6 +179,7 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     const QByteArray programFileBefore = Contents(programFile());
+    const std::string namesBefore = NamesIn(programFolder());
     WarningCapture warnings;
 
     SettingsFile firstRun(locations());
@@ -187,10 +197,12 @@
     case Place::ConfigFolder:
         EXPECT_EQ(Contents(configFile()), TypicalRunFile());
         EXPECT_EQ(Contents(programFile()), programFileBefore);
+        EXPECT_EQ(NamesIn(programFolder()), namesBefore);
         EXPECT_EQ(reloaded, TypicalRun());
         break;
     case Place::Nowhere:
         EXPECT_FALSE(QFileInfo::exists(configFile()));
+        EXPECT_EQ(NamesIn(programFolder()), namesBefore);
         EXPECT_EQ(reloaded, SettingsValues{});
         break;
     }
@@ -242,6 +254,52 @@
                               Place::Nowhere, NowhereToKeepIt}),
     [](const auto& info) { return info.param.name; });
 
+// An installed program never writes beside itself, even where its folder would
+// take the file: one that already stands there keeps its bytes.
+TEST_F(SettingsFileTest, InstalledProgramLeavesTheFileBesideItAlone) {
+    installProgram();
+    WriteFile(programFile(), TypicalRunFile());
+    const std::string namesBefore = NamesIn(programFolder());
+
+    SettingsValues changed = TypicalRun();
+    changed.alloyPosition = 9;
+    SettingsFile firstRun(locations());
+    firstRun.load();
+    firstRun.save(changed);
+
+    EXPECT_FALSE(firstRun.saveFailed());
+    EXPECT_EQ(Contents(programFile()), TypicalRunFile());
+    EXPECT_EQ(NamesIn(programFolder()), namesBefore);
+    EXPECT_EQ(SettingsFile(locations()).load(), changed);
+}
+
+TEST_F(SettingsFileTest, InstalledProgramSavesInTheConfigFolderWithoutALoad) {
+    installProgram();
+    const std::string namesBefore = NamesIn(programFolder());
+
+    SettingsFile(locations()).save(TypicalRun());
+
+    EXPECT_EQ(Contents(configFile()), TypicalRunFile());
+    EXPECT_EQ(NamesIn(programFolder()), namesBefore);
+}
+
+// The program's own folder is writable here and still no way out.
+TEST_F(SettingsFileTest, InstalledProgramWithoutAConfigFolderStoresNothing) {
+    installProgram();
+    putFileAt(QFileInfo(configFolder()).path());
+    const std::string namesBefore = NamesIn(programFolder());
+    WarningCapture warnings;
+
+    SettingsFile firstRun(locations());
+    EXPECT_EQ(firstRun.load(), SettingsValues{});
+    firstRun.save(TypicalRun());
+
+    EXPECT_TRUE(firstRun.saveFailed());
+    EXPECT_FALSE(warnings.messages().isEmpty());
+    EXPECT_EQ(NamesIn(programFolder()), namesBefore);
+    EXPECT_EQ(SettingsFile(locations()).load(), SettingsValues{});
+}
+
 // What the read-only file holds is what the user left: it is loaded, and the
 // state goes on from there in the configuration folder.
 TEST_F(SettingsFileTest, ReadOnlyFileIsLoadedAndItsStateGoesOnInTheConfigFolder) {
